The lobby content check lets through two kinds of fault in the lobby layout. A card width, height, spacing, centred or normal size, or a point's size or icon size, can be zero or negative, although nothing can be laid out sensibly with it. Two unlocked carousel cards can also name the same episode, although each episode should have one. Report both as content problems at the member at fault, with the offending value or episode in the message. Locked cards may share an id, and a member that already failed to read must not cause a second, misleading problem.

The comment at the top of the file says what the lobby check covers: the carousel items and their videos, the pictures, the card colours, the swipe sound and the pulse. The lengths that size and space the cards and points are not on that list, and neither is the episode each card names. A layout can therefore have the right member types and still describe a lobby that does not work.

The lengths are the simpler half. LobbyCardStyle holds width, height, spacing, centeredSize and normalSize as plain floats, and LobbyPointStyle holds size and iconSize the same way. The reader only requires a number in the float range, so zero and negative numbers are read without complaint. A zero width leaves no card to see, and a zero spacing puts every card on the same centre. These are authoring mistakes that a content check should name before anybody looks at the scene.

For the carousel, the present loop over layout.items only passes each VideoPath to RequireVideo. It never compares one item with another. The layout is meant to hold one card per shipped episode plus any locked cards, so two unlocked cards with the same EpisodeId are most likely a copied item whose id was not changed. The other episode then probably has no card of its own. I compare unlocked cards only, because several locked placeholders may reasonably carry the same id.

Members that failed to read need care here. A faulty EpisodeId keeps its default of 0, and a faulty IsLocked keeps false, so a plain comparison could accuse a sound card because of a neighbour's fault. Calling AddUnlessFaulty alone is not enough, since it only looks at the pointer being reported, while the default may belong to the earlier card. I therefore ask IsFaulty about both members and leave such a card out of the map entirely. After that test, a plain Add is right for the duplicate. The lengths are judged one at a time, so AddUnlessFaulty is sufficient for them, just as it is for the colours.

I considered walking card and point and testing every float found, which would avoid a list. That would silently apply the rule to any float added later, including one for which zero is a valid value. The colours are already checked through a list of addresses, so LobbyLengths follows the same pattern and returns pointers to the seven members. They have to be the record's own members, because Pointer finds a value by its address and type. The map of unlocked cards holds addresses for the same reason, so the file comment about keeping the record alive and unchanged has to mention both.

The rule for a length is only that it is above 0. I set no upper limit and do not require centeredSize to exceed normalSize, because those would be design decisions and not plain faults. The comparison is written as a negated test, so a NaN would be reported too, although the reader should already refuse one. The message includes the number through FloatToText, which gives the short decimal form an author would recognise.

Take a layout whose card has width 0 and spacing -560. Today neither value leads to a problem. With the new check, /card/width gets "expected a length above 0, found 0" and /card/spacing gets "expected a length above 0, found -560". If width is instead the string "wide", the reader's own problem already stands at /card/width, the member keeps a positive default, and nothing further is added.

Now take two unlocked items that both have EpisodeId 2. Today they pass the item loop as long as their videos are fine. With the new check, the second is reported at /items/1/EpisodeId as "episode 2 already has the unlocked card at /items/0". A third such card also refers to /items/0, because the map keeps the first card for each id. If the second card is locked, nothing is reported. An empty items list still gives its single problem, since the comparison has nothing to go through.

Tests should pin down zero and negative values for each of the seven lengths, and a small positive value that passes. For the cards they should cover two unlocked duplicates, a locked and an unlocked card with one id, and a card with an unreadable EpisodeId beside an unlocked card whose id really is 0. That last case must give only the reader's problem. Content with these faults now gains problems wherever the checker's result is used, which includes the game's start and a reload. The shipped lobby layout still has to be checked against the new rules, though it probably satisfies them.

@@ -1,20 +1,33 @@
 /*
- * Reads the lobby layout and checks its carousel items and their videos, its pictures, the card
- * colours, the swipe sound and the pulse. The pictures are not listed by hand: an asset walker
- * goes through the record and hands its sprites to a collector, and one loop then checks what was
- * collected. The collector keeps addresses inside the record, so the record must stay alive and
- * unchanged until that loop ends.
+ * Reads the lobby layout and checks its carousel items, their videos and the episodes they name,
+ * its pictures, the card colours, the lengths of the cards and points, the swipe sound and the
+ * pulse. The pictures are not listed by hand: an asset walker goes through the record and hands
+ * its sprites to a collector, and one loop then checks what was collected. The collector, the list
+ * of lengths and the map of unlocked cards keep addresses inside the record, so the record must
+ * stay alive and unchanged while they are in use.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/content/AssetWalker.h"
+#include "engine/json/JsonText.h"
 #include "game/Content/ContentChecker.h"
 #include "game/Scenes/LobbyLayout.h"
 
 namespace game {
 
 namespace {
+
+// The lengths the cards and the area points are laid out with. They are the record's own members,
+// which Pointer needs to name them.
+std::vector<const float*> LobbyLengths(const LobbyLayout& layout) {
+    const LobbyCardStyle& card = layout.card;
+    const LobbyPointStyle& point = layout.point;
+    return {&card.width,      &card.height, &card.spacing,  &card.centeredSize,
+            &card.normalSize, &point.size,  &point.iconSize};
+}
 
 struct LobbyPictures {
     std::vector<const engine::SpriteRef*> pictures;
@@ -44,6 +57,19 @@
         AddUnlessFaulty(file, Pointer(layout.items), "the carousel needs at least one item");
     for (const EpisodeItemModel& item : layout.items)
         RequireVideo(file, Pointer(item.VideoPath), item.VideoPath, false);
+    // An episode has one unlocked card, while locked cards may share an id. A card whose id or lock
+    // could not be read holds a default there, so it is not compared with the others.
+    std::map<std::int32_t, const EpisodeItemModel*> unlockedCards;
+    for (const EpisodeItemModel& item : layout.items) {
+        const std::string& idPointer = Pointer(item.EpisodeId);
+        if (item.IsLocked || IsFaulty(file, idPointer) || IsFaulty(file, Pointer(item.IsLocked))) continue;
+        // The first card of an episode stays in the map, and every later one is reported against it.
+        const auto [first, added] = unlockedCards.emplace(item.EpisodeId, &item);
+        if (!added)
+            Add(file, idPointer,
+                "episode " + std::to_string(item.EpisodeId) + " already has the unlocked card at " +
+                    Pointer(*first->second));
+    }
     LobbyPictures collector;
     engine::AssetWalker<LobbyPictures>(collector).Walk(layout);
     for (const engine::SpriteRef* picture : collector.pictures) {
@@ -61,6 +87,12 @@
             AddUnlessFaulty(file, Pointer(*colour),
                             "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + *colour + "\"");
     }
+    // Only the sign is tested: how large a card or a point may be is left to the author.
+    for (const float* length : LobbyLengths(layout)) {
+        if (!(*length > 0))
+            AddUnlessFaulty(file, Pointer(*length),
+                            "expected a length above 0, found " + engine::json::FloatToText(*length));
+    }
     // The swipe sound is optional: an empty path means there is nothing to check.
     if (!layout.swipeSound.empty()) {
         if (const auto normal = Normal(file, Pointer(layout.swipeSound), layout.swipeSound))
